When systemd refuses a call, the caller gets a Status with systemd's text but no errno, so it cannot tell a missing unit from any other failure without parsing wording. SystemdUnmount suffers from this too: if the volume's service goes away just before the stop request, the unmount fails although nothing is left to stop.

A failed call should report its errno through sys_errno(): ENOENT when systemd knows no such unit, EEXIST when a unit name is already taken, and otherwise the errno that sd-bus gives. Message texts must stay as they are. SystemdUnmount should succeed when its stop request finds no such unit.

Each request to systemd goes through call, which runs sd_bus_call and, when r is negative, returns util::Status::Error(error.text(r)). That keeps the wording and drops everything else. The D-Bus error's name and the errno in r are both known at that point, yet the Status that leaves has only a text, so sys_errno() answers 0. The newManagerCall function just above uses FromErrno for its failures, so a caller can ask for the errno when a request cannot be built, but not when systemd turns the request down.

SystemdUnmount shows why this matters. It returns early for a unit that is inactive or failed, and otherwise returns whatever StopUnit answers. The state it tests comes from an earlier answer, and the quillfs process can exit after that answer was given. A transient unit is then normally unloaded, and systemd replies to the stop with the error org.freedesktop.systemd1.NoSuchUnit. The unmount reports a failure although the service is already gone, which is the result the caller wanted.

Take a stop that is refused with that name and the message "Unit quillfs-vol_2d1.service not loaded." Today the Status has exactly that text and sys_errno() is 0, and SystemdUnmount passes it on as an error. With the new code the Status from StopUnit has the same text, but sys_errno() is ENOENT, and SystemdUnmount turns that one case into OK.

A second example is a start refused with org.freedesktop.systemd1.UnitExists and no message. BusError::text falls back to the name, so the text is the name both before and after. What changes is sys_errno(), from 0 to EEXIST. The staging code already stops and resets an old unit before it starts a new one, so it does not need this value today, but it can now recognise a name that is still loaded without comparing strings.

The errno has to come from somewhere reliable. sd_bus_call returns a negative errno derived from the error's name, but for names that systemd defines itself that value is probably a general one such as EIO, and it may depend on the library's version. I therefore keep a small table, kNamedErrors, with the two names that a caller can act on, and look the error up by name with sd_bus_error_has_name. For any other failure sysErrno answers -r, so a call that times out with -ETIMEDOUT gives ETIMEDOUT. An error that was never filled in has no name, matches no entry and also falls through to -r.

sd-bus also lets a program register its own error map, which would change the value of r itself. I prefer the local table, because a registered map is global to the process and would affect every other user of sd-bus in it. Comparing message texts in SystemdUnmount would be worse, since the wording belongs to systemd and can change between releases.

The message must not change, and that decides how the Status is built. FromErrno appends the strerror text, so using it directly would turn the first example into "Unit quillfs-vol_2d1.service not loaded.: No such file or directory". Status::Wrap keeps the outer text as given and retains the errno of its cause, so I wrap a FromErrno status inside one that has the plain text. This bends the usual convention a little, because here the cause's text contains the outer text and not the other way round. Only code that prints cause() would notice. The gRPC code should remain Unknown, since FromErrno takes no code, but that is worth confirming in a test.

In SystemdUnmount I check only the stop's status, and only for ENOENT. Access denied, a lost connection or a timeout still reach the caller, because none of them shows that the service has gone. A successful stop has sys_errno() 0 and is returned unchanged. I leave *exists alone at this point. I also keep StopUnit itself strict: a caller that stops a unit by name may want to know that there was none, so the leniency belongs to the unmount.

Callers that already inspect sys_errno() on a status from these methods will now see a value where they saw 0. The known callers mostly test ok() or discard the result, so I expect no effect on them, but code further up that branches on ENOENT still has to be checked.

A test should ask StopUnit to stop a unit that does not exist and expect sys_errno() to be ENOENT with a message that has no strerror suffix. Another should start a transient unit under a name still loaded and expect EEXIST. The unmount race needs a peer that reports the unit as active and then answers the stop with NoSuchUnit; the result must be OK with *exists true. The same peer answering with an access error must still produce a failure.

@@ -5,6 +5,10 @@
  * which blocks for the answer, and unpacks the reply where it needs one. sd-bus reports failure as
  * a negative errno, so steps chained with r >= 0 stop at the first failure and one check makes it
  * a Status. Lists and maps reach the caller only once the whole reply has been read.
+ *
+ * When a call is refused, the Status's message is systemd's own text and nothing more. Its
+ * sys_errno() tells the reason: ENOENT for a unit that systemd does not know, EEXIST for a unit
+ * name already taken, otherwise the errno from sd-bus.
  */
 #include "pkg/mounter/systemd.h"
 
@@ -31,6 +35,17 @@
 // sd-bus's own default for method calls; the handshake gets the same bound.
 constexpr std::chrono::microseconds kHandshakeTimeout = std::chrono::seconds(25);
 
+// The errors of systemd's own that a caller can act on, and the errno that stands for each. They
+// are listed here so that the errno does not depend on what sd-bus makes of these names.
+struct NamedError {
+  const char* name;
+  int sys_errno;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"org.freedesktop.systemd1.NoSuchUnit", ENOENT},
+    {"org.freedesktop.systemd1.UnitExists", EEXIST},
+};
+
 struct BusCloser {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
@@ -58,6 +73,16 @@
       return error_.message != nullptr ? error_.message : error_.name;
     }
     return std::strerror(-r);
+  }
+
+  // The positive errno for a call that failed with `r`: the one in kNamedErrors if the error's name
+  // is listed there, otherwise the one that `r` holds. An error never filled in has no name and so
+  // matches no entry.
+  int sysErrno(int r) const {
+    for (const NamedError& known : kNamedErrors) {
+      if (sd_bus_error_has_name(&error_, known.name)) return known.sys_errno;
+    }
+    return -r;
   }
 
  private:
@@ -112,12 +137,18 @@
   return util::Status::OK();
 }
 
-// Sends `m` and waits for the answer; a D-Bus error becomes the Status's text.
+// Sends `m` and waits for the answer; a D-Bus error becomes the Status's text, and its errno is
+// kept for sys_errno().
 util::Status call(sd_bus* bus, sd_bus_message* m, MessagePtr* reply) {
   BusError error;
   sd_bus_message* raw = nullptr;
   int r = sd_bus_call(bus, m, 0, error.get(), &raw);
-  if (r < 0) return util::Status::Error(error.text(r));
+  if (r < 0) {
+    // FromErrno alone would append strerror's words to the message. As the cause it only supplies
+    // the errno, and the message stays as systemd worded it.
+    const std::string text = error.text(r);
+    return util::Status::Wrap(text, util::Status::FromErrno(error.sysErrno(r), text));
+  }
   reply->reset(raw);
   return util::Status::OK();
 }
@@ -460,7 +491,8 @@
 }
 
 // The body must be ssa(sv)a(sa(sv)): name, mode, properties in the order given, auxiliary units.
-// As with StopUnit, success means a queued job, not a running unit.
+// As with StopUnit, success means a queued job, not a running unit. A name that is still loaded is
+// refused with EEXIST in sys_errno(), so that a caller can tell this from a bad property.
 util::Status SystemdConnection::StartTransientUnit(std::string_view unit, std::string_view mode,
                                                    const std::vector<UnitProperty>& properties) {
   constexpr char kMember[] = "StartTransientUnit";
@@ -505,7 +537,12 @@
   if (state == "inactive" || state == "failed") return util::Status::OK();
   // The mode lets this job take the place of a conflicting one already queued for the unit, such
   // as a start.
-  return conn->StopUnit(unit, "replace");
+  status = conn->StopUnit(unit, "replace");
+  // quillfs may have exited since the unit was listed, and systemd unloads a transient unit that
+  // has ended. The service is gone then, which is all that an unmount wants; any other error says
+  // nothing of the kind and is passed on.
+  if (status.sys_errno() == ENOENT) return util::Status::OK();
+  return status;
 }
 
 }  // namespace mounter
